The host-mode parser tests feed received bytes in only two ways: everything in one call, or one byte per call. The test that counts the frames reaching the sink uses the single call only. A serial line or socket delivers pieces of any length, so a read can end in the middle of a text or data field with several bytes still to come in the next one. Run the existing parser tests with several piece sizes as well, including one that ends right at the 256-character limit. A failure should say which piece size caused it.

`Parse` takes a `byteByByte` flag, so a case reaches the parser either as one `Feed` call or as one call per character. `FramesBecomeEvents` and `TooLongTextIsDroppedAtThe257thCharacter` run both ways. `EveryFrameReachesTheSinkOnce` bypasses the driver and calls `p.Feed` exactly once with the whole buffer, so it never checks that the sink count is right when a frame is spread over several calls.

These two ways miss the middle ground. In a single call a field is never interrupted, and with single bytes a resumed field always continues with exactly one byte. A parser that takes several bytes at once has to work out how much of a field is already stored and how much of the new piece still belongs to it. That sum only matters when a call starts inside a field and brings more than one byte. The driver header says the base feeds its parser in bulk, so this is probably the normal path in use, and a mistake there could pass both of today's runs.

I replace the flag with a piece size, where 0 means everything in one call. A small helper, `Pieces`, cuts the bytes, and `Parse` feeds each piece in turn. The list `kFeedSizes` holds 0, 1, 2, 3, 7 and 258, so both present ways stay in as the first two entries. Keeping the sizes in one list means the three parser tests share the same coverage, and adding a size later is a change in one place.

`SplitChunks` already cuts strings, but I don't want it here. Its contract asks for a maximum of at least 4, which rules out the sizes 1, 2 and 3, and it belongs to the sending side. A fault in it would then show up as a parser failure. Random sizes are the other obvious choice, but a fixed list gives the same run every time and lets me pick the boundaries that matter.

Sizes 2 and 3 matter because a text frame has two bytes before its text and a counted frame has three before its data, so a first piece can end exactly there. Size 258 is chosen for the limit. In the too-long test the bytes are 0 and 1, then 257 times 'y', then the frame for "next", which makes 266 bytes. Today they arrive as one call of 266 or as 266 calls of one. With size 258 the first call ends after the 256th 'y', and the second brings the remaining 8 bytes: the 257th 'y', which drops the frame, and directly behind it the whole next frame. The expected result stays one event, "status 0 next".

For the sink test I also put a code 7 frame carrying "abc" between the two code-0 frames and the text frame, because the present bytes contain no length byte at all. The buffer is then 14 bytes, and the expected count rises from three to four. With size 3 the pieces are 3, 3, 3, 3 and 2 bytes long: the second ends after the code 7 byte, before the length, and the third ends with "ab" read and "c" still to come. Under the present lines none of these splits occurs.

The parser and the counting sink have to be created anew for each size. Otherwise the count would add up across sizes, and state left by one run could hide or cause a failure in the next. The check that the parser ends in `rsChannel` therefore also runs for every size. `Parse` keeps building its own driver per call, so the event tests need nothing further.

Every assertion in these loops names the piece size in its message, since the same case now runs six times and the case name alone would not tell which run failed. No expected event text changes; the pieces must give exactly what the single call gives. The comments that speak of byte by byte or of both ways have to change with the code.

@@ -29,19 +29,28 @@
   uint64_t FrameTickMoved = 0;
 };
 
-// A fresh fake driver per call, so no parser state carries over between cases; byte by byte feeds
-// one byte per call to prove the parser keeps its place across calls. Events are only queued by
+// Piece sizes the parser tests feed; 0 is everything in one call. 2 and 3 end right after the
+// header of a text and of a counted frame, 258 after the 256th character of a text.
+constexpr size_t kFeedSizes[] = {0, 1, 2, 3, 7, 258};
+
+// The bytes cut into pieces of size bytes (the last may be shorter), or in one piece for size 0.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  if (size == 0) return {bytes};
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) out.push_back(bytes.substr(pos, size));
+  return out;
+}
+
+// A fresh fake driver per call, so no parser state carries over between cases; each piece is fed
+// in its own call to prove the parser keeps its place across calls. Events are only queued by
 // Feed and reach the log in ProcessEvents.
-TParsed Parse(const std::string& bytes, bool byteByByte = false) {
+TParsed Parse(const std::string& bytes, size_t pieceSize) {
   auto clock = std::make_shared<TFakeClock>();
   TFakeLinkDriver d(std::make_shared<TFakeTncTransport>(), {clock, nullptr});
   TEventLog log;
   log.Attach(d);
   clock->Advance(1000);
-  if (byteByByte)
-    for (char c : bytes) d.Feed(std::string(1, c));
-  else
-    d.Feed(bytes);
+  for (const std::string& piece : Pieces(bytes, pieceSize)) d.Feed(piece);
   d.ProcessEvents();
   return {log.Lines, 0};
 }
@@ -76,21 +85,21 @@
        {"mon 12 body"}},
       {"header of another channel not joined", Text(1, 5, "h1") + Counted(0, 6, "x"), {"mon 0 x"}},
   };
-  // Whole and byte by byte must give the same events.
+  // Every piece size must give the same events.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.Bytes).Events, c.Events) << c.Name;
-    EXPECT_EQ(Parse(c.Bytes, true).Events, c.Events) << c.Name << " (byte by byte)";
+    for (size_t size : kFeedSizes)
+      EXPECT_EQ(Parse(c.Bytes, size).Events, c.Events) << c.Name << " (pieces of " << size << ")";
   }
 }
 
 TEST(HostmodeParser, TooLongTextIsDroppedAtThe257thCharacter) {
   // 257 characters: the frame is dropped; what follows is parsed anew.
   const std::string bytes = B({0, 1}) + std::string(257, 'y') + Text(0, 1, "next");
-  // Both ways one event, from the frame after the 257 characters.
-  for (bool single : {false, true}) {
-    auto ev = Parse(bytes, single).Events;
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], "status 0 next");
+  // For every piece size one event, from the frame after the 257 characters.
+  for (size_t size : kFeedSizes) {
+    auto ev = Parse(bytes, size).Events;
+    ASSERT_EQ(ev.size(), 1u) << "pieces of " << size;
+    EXPECT_EQ(ev[0], "status 0 next") << "pieces of " << size;
   }
 }
 
@@ -98,16 +107,20 @@
 // the parser then waits for the next frame's channel byte.
 TEST(HostmodeParser, EveryFrameReachesTheSinkOnce) {
   // The parser alone, without a driver, with a sink that only counts.
-  THostmodeFrameParser p;
   struct TCount : IHostmodeFrameSink {
     int N = 0;
     void OnFrame(uint8_t, uint8_t, const uint8_t*, size_t) override { ++N; }
-  } sink;
-  // Two code-0 frames of two bytes each, then one text frame: three frames.
-  const std::string b = B({0, 0, 0, 0}) + Text(1, 1, "a");
-  p.Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), sink);
-  EXPECT_EQ(sink.N, 3);
-  EXPECT_EQ(p.GetState(), THostmodeFrameParser::rsChannel);
+  };
+  // Two code-0 frames of two bytes each, one counted frame, then one text frame: four frames.
+  const std::string b = B({0, 0, 0, 0}) + Counted(1, 7, "abc") + Text(1, 1, "a");
+  for (size_t size : kFeedSizes) {
+    THostmodeFrameParser p;
+    TCount sink;
+    for (const std::string& piece : Pieces(b, size))
+      p.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sink);
+    EXPECT_EQ(sink.N, 4) << "pieces of " << size;
+    EXPECT_EQ(p.GetState(), THostmodeFrameParser::rsChannel) << "pieces of " << size;
+  }
 }
 
 TEST(LinkStatus, MessagesToStatuses) {
